Distributing and summing owner supply depends on exact comparison of quantities that have gone through decimal sums and differences. Handing out 0.8 over lower totals of 0.1 and 0.7 leaves the second row marked as part, and a meaningless remainder goes to the next row. On the way up, supplies of 0.1 and 0.7 fail to cover an upper total of 0.8. A quantity that differs from a total, or from nothing, by floating-point rounding alone should count as that total or as nothing, in both directions. Genuinely partial supplies, the order of distribution and the existing marks must stay as they are.

The owner-supply methods move quantities between levels with plain double arithmetic and then decide on a mark by comparing the results. DispachJgl asks whether rest is greater than, or equal to, a row's total, and ResetParentAllJgl asks whether d is at least the upper total. Quantities here are decimals, and most decimals have no exact binary form. So a comparison that is right on paper can fail by one unit in the last place, and the mark the user sees comes out wrong.

The clearest case is DispachJgl with a value of 0.8 over lower totals of 0.1, 0.7 and 0.5. The first row gets 0.1 and is marked ajkPart. Then rest is 0.8 - 0.1, which in double arithmetic is 0.7000000000000001. That is greater than 0.7, so the second row is written as ajkPart with 0.7. A rest of about 1.1e-16 goes on to the third row, which now holds a quantity nobody supplied.

The same split in whole numbers behaves differently. With 8 over 1, 7 and 5, the second row meets rest == q with a positive rest, so it becomes ajkAll, and the third row gets a clean 0. The error also occurs in the other direction. For 0.3 over 0.1 and 0.2 the rest is 0.19999999999999998, which is neither greater than nor equal to 0.2, so the second row is again ajkPart, this time with a slightly short quantity.

On the way up, ResetParentAllJgl adds the referrers' quantities and takes the larger of the two sums. Referrers holding 0.1 and 0.7 add up to 0.7999999999999999. Against an upper total of 0.8 the test d >= total is false, so the upper row is marked ajkPart even when the row that triggered the reset is ajkAll, and the short figure is stored with it. The next level up is then summed from that short figure.

HandleAsPartJgl and SetParentHzRow raise an upper row by a difference, so they collect remainders over time. Take an upper row at 0.8 whose referrers hold 0.7 and 0.1. When the first drops to 0, the upper row becomes 0.10000000000000009. When the second drops to 0 as well, about 8.3e-17 is left instead of 0. The row then still carries a nonzero supply although nothing below it is supplied.

I want one rule for all of these places, so I add SnapQty to the gljhz_jg namespace. It returns the target when a value lies within a small tolerance of it, and the value itself otherwise. Returning the exact target is better than only answering yes or no. The stored quantity then equals the total as well, and the next calculation starts from a clean number. It also lets the existing d >= total comparison stay in its present form.

The tolerance is 1e-12 times the larger of 1 and the size of the amounts behind the calculation. The scale matters because the error of a subtraction follows the size of the operands, not the size of the result. In a split of a million, the last rest may be below one while its error is still in proportion to the million. At that size the tolerance is 1e-6, and for ordinary small quantities it is 1e-12, so a real shortfall of 0.001 is still a shortfall in both cases.

The code itself suggests FloatRound, since the file includes uFloatRound.h. I decide against it. Rounding needs a number of digits, and a quantity's digits depend on project settings that these methods do not consult. It would also change every stored quantity, including those that are deliberately finer than the chosen digits. Snapping touches only a value that already sits next to a meaningful target, and leaves every other figure exactly as computed.

For the downward split I separate the arithmetic from the writing. SplitJgl works out each row's share and whether that row is fully supplied, and DispachJgl then visits the shares. It keeps the present sequence for each row: first the levels below it, then the row itself. Rows after the point where the quantity runs out still receive 0, so their earlier values are replaced as they are today. The row passed in is still not written.

In SplitJgl the test for an exact fill has to come before the test for rest > q. Otherwise 0.7000000000000001 against 0.7 would still take the wrong branch. The fill also demands that both rest and the total are positive, which keeps a row with a total of 0 from being called fully supplied. A row that is filled while a real rest remains keeps the mark ajkPart, because that is how the whole-number case works now and callers may depend on it.

The split reads all totals of one level before the first write, while the present loop reads each total just before its row is written. This makes a difference only if writing a supply mark and quantity alters a sibling's total. That is probably not so, since the quantities written here are the supply and not the total, but it should be checked against the handlers that run when a row is posted.

For the upward moves, MovedQty adds the change and snaps the result first to 0 and then to the upper row's total. In the example above the upper row ends at exactly 0 once both referrers are empty. The mark is not affected: HandleAsPartJgl still writes ajkPart, even when the moved quantity lands on the total. SetAsAllJg and SetParentHzRow snap the missing quantity to 0 as well, so a row at 0.7999999999999999 of 0.8 no longer passes a change of about 1.1e-16 upwards.

With the new lines, 0.8 over 0.1, 0.7 and 0.5 gives 0.1 as part, 0.7 as all and 0 as part. Referrers of 0.1 and 0.7 under a total of 0.8 give d equal to 0.8, so the upper row becomes ajkAll if the triggering row is. The documented split of 100 over 60, 50 and 30 still gives 60, 40 and 0, all marked as part, because none of those comparisons comes near the tolerance. The signatures of the public methods do not change, so callers through IGljHzDataImp need no adjustment.

Tests should pin both directions with these decimals: the marks and quantities after distributing 0.8 and 0.3, and an upper row summed from 0.1 and 0.7. A further case should lower two referrers to 0 through HandleAsPartJgl and expect exactly 0 above them. Counterexamples matter just as much: a supply of 0.799 against 0.8 must stay ajkPart with 0.799 stored, and a row with a total of 0 must not become ajkAll. The whole-number split belongs next to them, so that the order and the existing marks stay fixed.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 using file_schema::ClassId;
 
@@ -61,6 +62,58 @@
     default:
         return TSVariant(value.toString());
     }
+}
+
+// Sums and differences of decimal quantities leave remainders of this order, relative to the
+// amounts they were computed from.
+constexpr double QtyNoise = 1e-12;
+
+// `target` when `value` differs from it by rounding alone, else `value` as it is. `scale` is the
+// size of the amounts behind the calculation, since the error follows them and not the result.
+double SnapQty(double value, double target, double scale)
+{
+    return std::abs(value - target) <= QtyNoise * std::max(1.0, std::abs(scale)) ? target : value;
+}
+
+// The supplied quantity `have` moved by `delta`: exactly 0 or exactly `total` when only rounding
+// keeps it from there.
+double MovedQty(double have, double delta, double total)
+{
+    const double scale = std::max(std::abs(have), std::abs(delta));
+    return SnapQty(SnapQty(have + delta, 0, scale), total, scale);
+}
+
+// What one lower row receives of a distributed quantity.
+struct TJglShare {
+    TSFRowItem* Row = nullptr;
+    double Quantity = 0;
+    bool All = false; // the quantity ends here and fills the row
+};
+
+// Splits `value` over the rows in their order, each up to its total: 100 over totals of 60, 50
+// and 30 gives 60, 40 and 0. Rows after the point where the quantity runs out get a share of 0.
+std::vector<TJglShare> SplitJgl(const std::vector<TSFRowItem*>& rows, TSFRowField* total, double value)
+{
+    std::vector<TJglShare> shares;
+    shares.reserve(rows.size());
+    double rest = value;
+    for (TSFRowItem* row : rows) {
+        const double q = row->GetPropAsFloat(total);
+        // Tested first, so that a rest a trace above the total ends here instead of passing the
+        // trace on. Demanding positive amounts keeps a row whose total is 0 from being marked as
+        // fully supplied when nothing is left to hand out.
+        if (rest > 0 && q > 0 && SnapQty(rest, q, value) == q) {
+            shares.push_back({row, q, true});
+            rest = 0;
+        } else if (rest > q) {
+            shares.push_back({row, q, false});
+            rest -= q;
+        } else {
+            shares.push_back({row, rest, false});
+            rest = 0;
+        }
+    }
+    return shares;
 }
 
 } // namespace gljhz_jg
@@ -108,8 +161,11 @@
     // The upper row takes the change, not the quantity itself, so the shares of its other
     // referrers survive. If this row goes from 10 to 25 and the upper one holds 40, that one
     // becomes 55, and its own change of 15 travels on until UpRowOf returns null.
-    if (TSFRowItem* up = UpRowOf(gljHz))
-        HandleAsPartJgl(up, up->GetPropAsFloat(h.Jgl2) + (quantity - before));
+    // Repeated changes must not leave a rounding remainder above, hence MovedQty.
+    if (TSFRowItem* up = UpRowOf(gljHz)) {
+        const double upSl = up->GetPropAsFloat(h.Sl);
+        HandleAsPartJgl(up, MovedQty(up->GetPropAsFloat(h.Jgl2), quantity - before, upSl));
+    }
 }
 
 void TGljHzDataImp::SetAsAllJg(TSFRowItem* gljHz)
@@ -120,7 +176,8 @@
     const double sl = gljHz->GetPropAsFloat(h.Sl);
     // The part of the total not yet supplied, taken before SetJg: with a total of 100 and 30
     // already supplied, 70 is passed upwards.
-    const double delta = sl - gljHz->GetPropAsFloat(h.Jgl2);
+    // A rounding remainder counts as nothing missing.
+    const double delta = SnapQty(sl - gljHz->GetPropAsFloat(h.Jgl2), 0, sl);
     SetJg(gljHz, int(ajkAll), sl);
     // The two tests are independent, so a row that passes both is carried up and down.
     if (OwnerIsDwOrDxGc(gljHz))
@@ -142,14 +199,15 @@
     // one, so it is marked as part and raised by the delta. With no other referrer it becomes
     // fully supplied itself.
     const bool others = std::any_of(referrers.begin(), referrers.end(), [gljHz](TSFRowItem* r) { return r != gljHz; });
+    const double upSl = up->GetPropAsFloat(h.Sl);
+    const double upJgl = up->GetPropAsFloat(h.Jgl2);
     if (others) {
-        HandleAsPartJgl(up, up->GetPropAsFloat(h.Jgl2) + delta);
-        return;
-    }
-    const double upSl = up->GetPropAsFloat(h.Sl);
+        HandleAsPartJgl(up, MovedQty(upJgl, delta, upSl));
+        return;
+    }
     // The next step up needs the upper row's own missing quantity, which can differ from the delta
     // handed in, and it must be computed before SetJg.
-    const double upDelta = upSl - up->GetPropAsFloat(h.Jgl2);
+    const double upDelta = SnapQty(upSl - upJgl, 0, upSl);
     SetJg(up, int(ajkAll), upSl);
     if (TdmlFileData::RowToFileType(OwnerOf(up)) == fotDxGc)
         SetParentHzRow(up, upDelta);
@@ -171,26 +229,11 @@
     if (!IsHzRow(gljHzRow) || !OwnerIsGroupOrDxGc(gljHzRow))
         return;
     const auto& h = FFileData.Fields().GljHz;
-    // Fills the lower rows in referrer order, each up to its total: 100 over totals of 60, 50 and
-    // 30 gives 60, 40 and 0. Rows after the point where the quantity runs out are still written,
-    // which replaces their earlier values. The row passed in is not written.
-    double rest = value;
-    for (TSFRowItem* lower : HzReferrersOf(gljHzRow)) {
-        const double q = lower->GetPropAsFloat(h.Sl);
-        if (rest > q) {
-            DispachJgl(lower, q);
-            SetJg(lower, int(ajkPart), q);
-            rest -= q;
-        } else {
-            DispachJgl(lower, rest);
-            // Demanding a positive rest keeps a row whose total is 0 from being marked as fully
-            // supplied when nothing is left to hand out.
-            if (rest > 0 && rest == q)
-                SetJg(lower, int(ajkAll), rest);
-            else
-                SetJg(lower, int(ajkPart), rest);
-            rest = 0;
-        }
+    // The lower rows are filled in referrer order. Rows with a share of 0 are still written, which
+    // replaces their earlier values. The row passed in is not written.
+    for (const TJglShare& share : SplitJgl(HzReferrersOf(gljHzRow), h.Sl, value)) {
+        DispachJgl(share.Row, share.Quantity);
+        SetJg(share.Row, share.All ? int(ajkAll) : int(ajkPart), share.Quantity);
     }
 }
 
@@ -208,11 +251,14 @@
     }
     // Both quantity fields are summed over all referrers of the upper row and the larger sum
     // counts: sums of 80 and 100 give 100.
-    const double d = std::max(jgl, jgl2);
+    const double sum = std::max(jgl, jgl2);
+    const double upSl = up->GetPropAsFloat(h.Sl);
+    // A sum that misses the upper total by rounding alone is that total: 0.1 and 0.7 cover 0.8.
+    const double d = SnapQty(sum, upSl, sum);
     if (d != 0) {
         // The upper row counts as fully supplied only if this row is and the sum also covers the
         // upper total. With a total of 120, a sum of 100 stays a part.
-        const bool all = gljHz->GetPropAsInteger(h.AllJg) == int(ajkAll) && d >= up->GetPropAsFloat(h.Sl);
+        const bool all = gljHz->GetPropAsInteger(h.AllJg) == int(ajkAll) && d >= upSl;
         SetJg(up, all ? int(ajkAll) : int(ajkPart), d);
     } else {
         SetFieldValues(up, {{h.Jgl, TSVariant(d)}});
